`OpenFor` in the booster selection tests can let a failed opening go unnoticed. A level that is not in the first pack is opened without its tries being set. A selection still on screen from an earlier opening also passes for a fresh one. When `OpenFor` does fail, the calling test keeps going and checks leftovers. A missing level, or a shown selection that does not close into the map, should fail clearly. Tests that open the selection more than once should stop at a failed opening. The rounds that play with paid boosters must not pass on boosters left by the previous round.

`OpenFor` is the helper that brings the selection up for a level with a given number of tries. It walks the levels of the first pack, writes `Tries` into any entry whose `Id` matches, goes over the map if the selection is already current, sets `CurrentLevelId` and opens the selection. Its only check is the last line, which compares `CurrentScene` with `&Scene`. That single check leaves two ways for an opening to go wrong silently, and a third problem lies in how the callers react when it does fail.

The first hole is the level lookup. If no entry has the requested `Id`, the loop simply ends and nothing is written. Take `OpenFor(9, 1)` with a pack that holds no level 9: today no entry receives the value 1, `CurrentLevelId` still becomes `{9, 0}`, and the helper only complains if the selection does not end up current. A test would then look at offers for tries that were never set, and any mismatch would point at the scene instead of the wrong level number. The helper's own comment admits this gap.

The second hole concerns a selection that is already shown. In that case the helper asks for the map, runs three frames, asks for the selection and runs three more. Suppose neither request causes a switch. `CurrentScene` is `&Scene` before the call and still `&Scene` afterwards, so the final assertion passes although nothing was opened. The picks and the offers would then be those of the previous opening, which is exactly the state a repeated opening is meant to clear.

For the lookup I keep the loop but remember the matching entry in a pointer, and assert that it is not null before writing `Tries`. With level 9 the helper now stops there and says that level 9 is not in the first pack. With a level that the pack holds, the same entry gets the same number of tries as before. Returning a bool from the helper would be weaker, because a caller that ignores the result would lose the failure altogether.

For the second hole I assert that `MapSceneInstance` is current after the three frames of the detour. In the scenario above, `CurrentScene` is still `&Scene` at that point, so the helper fails with a message about the selection not closing into the map. This should hold on every good run. `SwitchTo` does nothing for the scene that is already current, so the selection can only be opened anew once the map has taken its place. The check belongs inside the branch, since an opening from no scene or from another scene makes no such detour.

The third problem is that a fatal assertion returns only from the function it stands in. When `OpenFor` fails, the test body carries on tapping. In the test with two clicks before the hand-over, the round goes on to read `PendingScene` into `asked`, and a request left over from the previous round could be taken for the answer to the first tap. One failed opening would also drag the following rounds along with it, because they start from whatever scene is current.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. I put it around the openings in the tests that open the selection more than once, meaning the four loops and the dialog test that reopens at its end. I stop the whole test instead of moving on to the next case, because the next case depends on the same scene state that has just proved wrong. Tests with one opening are still marked as failed by the helper's assertion, and they have no later round to mislead, so I leave them alone.

The loop that plays with paid boosters needs one more thing. It ends each round by looking at the boosters in `CurrentLevel.Session`, and several neighbouring cases expect the same list. The score, tile and collect goals all expect `{1, 14}`, so a list left by the first round would also satisfy the second. I clear the list once the selection is open, so that whatever stands there after play comes from this round. Clearing it after the opening, not before, leaves the record alone while the previous level is closed, since closing a level books its result and probably reads that record.

The clearing cannot disturb a correct run. The boosters are handed over when the selection closes after play, which happens later in the round. If the opening already empties the record, the extra call has no effect. The expected values in the cases stay as they are.

The comment above the helper has to change as well, since it says that a missing level causes no failure. It should state which openings fail and tell the author of a test with repeated openings to wrap the calls. I do not add a test for the helper itself: GoogleTest's macro for expecting a fatal failure cannot use the fixture's own members. The existing cases exercise the good path of each new check.

@@ -89,16 +89,24 @@
   }
 
   // Opens the selection for a level that already has the given number of tries. Set money and
-  // booster lists before the call when the opening itself should see them. A level missing from
-  // the first pack leaves the tries unset without any failure.
+  // booster lists before the call when the opening itself should see them. It fails for a level
+  // missing from the first pack, and when a selection shown before does not close into the map.
+  // A failed assertion returns from this helper only, so a test that opens the selection more than
+  // once wraps each call in ASSERT_NO_FATAL_FAILURE; it would otherwise go on to tap and check
+  // what the opening before has left.
   void OpenFor(int level, int tries = 0) {
+    LevelEntry* opened = nullptr;
     for (LevelEntry& entry : LevelPacks.Packs.front().Levels) {
-      if (entry.Id == level) entry.Tries = tries;
+      if (entry.Id == level) opened = &entry;
     }
+    ASSERT_NE(nullptr, opened) << "level " << level << " is not in the first pack";
+    opened->Tries = tries;
     // As the game goes: from the map, which the selection closes into when it was shown.
     if (CurrentScene == &Scene) {
       GameHandOvers->OpenMapScene();
       Frames(3);
+      // A selection that never closed would pass the check at the end without having opened anew.
+      ASSERT_EQ(&MapSceneInstance, CurrentScene) << "the selection shown before did not close into the map";
     }
     // Set after the detour over the map and before the opening, so that the selection opens for
     // this level.
@@ -109,8 +117,7 @@
     } else {
       Show(Scene);
     }
-    // A failed assertion returns from this helper only, so the calling test still runs on.
-    ASSERT_EQ(&Scene, CurrentScene);
+    ASSERT_EQ(&Scene, CurrentScene) << "the selection did not open for level " << level;
   }
 
   // Gives an empty string when the slot has no button or the button no texture, so a missing
@@ -162,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    OpenFor(c.Level, c.Tries);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(c.Level, c.Tries));
     BoosterOffer first = Scene.SlotOffer(0);
     BoosterOffer second = Scene.SlotOffer(1);
     EXPECT_EQ(c.First.Id, first.Id);
@@ -215,7 +222,7 @@
     // last case keeps an allowed goal but sits one level below the threshold of 8.
     WriteLevel(c.Level, c.Mode, 100, 200, 300);
     Settings.Money[FriendBoosterResource] = 1;
-    OpenFor(c.Level);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(c.Level));
     EXPECT_EQ(c.Open, Scene.IsFriendBoosterSlotOpen());
     Tap(FriendSlot.x, FriendSlot.y);
     EXPECT_EQ(c.Open, Scene.IsSlotOn(SelectBoosterScene::FriendSlot));
@@ -253,7 +260,10 @@
     // Filled up in each round, since the round before spent gold on its picks. Gold is the second
     // entry, energy the third and the friends' booster the fourth.
     Settings.Money = {0, 500, 5, 0};
-    OpenFor(5);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(5));
+    // Neighbouring cases expect the same boosters, so those of the round before must not be there
+    // to be taken for this round's. Cleared after the opening, which closes the level played last.
+    CurrentLevel.Session.Boosters.clear();
     EXPECT_EQ(c.First, Scene.SlotOffer(0).Id);
     EXPECT_EQ("booster" + std::to_string(c.First) + ".png", SlotPicture(0));
     Tap(FirstSlot.x, FirstSlot.y);
@@ -378,7 +388,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     Settings.Money = {0, 500, 5, 1};
-    OpenFor(5);
+    // Stops here when the opening fails: a request left by the round before could otherwise pass
+    // for the answer to this round's first tap.
+    ASSERT_NO_FATAL_FAILURE(OpenFor(5));
     Tap(SecondSlot.x, SecondSlot.y);
     Tap(c.First.x, c.First.y);
     Frames(c.FramesBetween);
@@ -424,7 +436,7 @@
 
 TEST_F(SelectBoosterSceneTest, TheSelectionOutlivesADialogOpenedOverTheScene) {
   Settings.Money[GoldResource] = 500;
-  OpenFor(5);
+  ASSERT_NO_FATAL_FAILURE(OpenFor(5));
   Tap(SecondSlot.x, SecondSlot.y);
   std::vector<std::string> journal;
   JournalScene dialog("dialog", journal);
@@ -442,7 +454,7 @@
   EXPECT_EQ((std::vector<bool>{false, true, false}), SlotsOn());
   // The selection is current here, so OpenFor goes through the map and opens it anew, unlike the
   // return from the dialog.
-  OpenFor(5);
+  ASSERT_NO_FATAL_FAILURE(OpenFor(5));
   EXPECT_EQ((std::vector<bool>{false, false, false}), SlotsOn()) << "a fresh open starts afresh";
 }
 
